The rewarded-video overlay test is meant to prove that the game stays visible, darkened, behind the card. Today it reads one pixel outside the card and accepts any dark value that is not black. An overlay that hides the game behind a flat dark grey would pass, and so would a scene that was already dark with no shading at all. The test should fail in both cases: the points it samples must be darker than the same view without the ad, and the scene's own contrast must still show through. The existing checks stay.

The check for the shaded scene reads a single pixel, at (100, 100), adds its three channels and requires the sum to lie between 0.02 and 0.6. The comment above it promises more than that: outside the card there should be the scene, shaded dark but not black. Two bounds on one pixel only establish that something dark is there. They do not say whether it is the game, or whether the overlay is what made it dark.

Two wrong pictures get through. If the overlay filled the screen with an opaque (0.1, 0.1, 0.12), the sum at (100, 100) would be 0.32, inside both bounds, although nothing of the game would be left. If the scene itself came out dark, say with a sum of 0.3 at that point, and the overlay did not shade it, the bounds would hold as well. The first is a plausible slip, because it takes only a wrong alpha in the overlay's background colour.

Tightening the two numbers would not help, since a flat fill can have any sum that a shaded scene can. What separates a translucent shade from an opaque fill is that differences in the scene survive it. So I sample a second point, (400, 650), which lies below the 620x400 card, and require the first point to stay brighter than the second. With the opaque fill both sums are 0.32 and the strict `EXPECT_GT(sky, road)` fails. With a black shade of 80 percent over scene sums of 2.2 and 0.9, the results are 0.44 and 0.18, and every check on the two points passes.

To show that the overlay does the darkening, the test needs a reference. I could hard-code the colours expected from the camera and the light, but that would tie an overlay test to the renderer's lighting. A picture of the same view taken just before `ShowRewardedVideo` is a better reference, because it holds whatever the renderer draws. Each sampled point must then be darker during the ad than in that picture. In the dark, unshaded example the sum is 0.3 in both pictures, so `EXPECT_LT` fails as it should.

Taking two pictures means saving, loading and size-checking twice, so that sequence moves into one helper, `Shoot`. It keeps the existing assertions: the save succeeded, the file decodes, and the picture is 1280 by 720. Fatal gtest assertions only return from the function they stand in, so the helper returns void, fills a `Picture` passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to index an empty pixel buffer after a failed capture.

The temporary folder now has to exist before the ad is shown, so its declaration moves up, and the two pictures get different names inside it. The overlay picture keeps its name and its `file` variable. The reference capture steps one extra frame of 0.05 seconds before the ad opens. The 20 frames after `ShowRewardedVideo` are unchanged, so the overlay picture is still taken about a second into the countdown.

The choice of points matters. By my reading of the camera's position and angle, (100, 100) falls on the sky just above the nearest block on the left, and (400, 650) on the road in front of the car. The sky should be much the brighter of the two, but that rests on projecting the scene by hand, so the test also asserts it on the reference picture. If someone rearranges the scene and the points no longer contrast, that check fails first and points to the scene, not the overlay.

The old bounds of 0.02 and 0.6 stay on the first point, because a shade that is barely dark or almost black is still wrong. I leave out any minimum gap between the shaded sums: the overlay's exact alpha is not something this test should fix, and a strict comparison is already enough to reject a flat fill. The checks on the card, the ribbon and the marks of the title and countdown read the same overlay picture as before.

@@ -38,6 +38,28 @@
 
 bool Near(const Color& a, const Color& b, float tolerance = 0.04f) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+float Brightness(const Color& c) { return c.r + c.g + c.b; }
+
+// Saves the next frame to `file` and reads it back into `pic`.
+void Shoot(const std::filesystem::path& file, Picture& pic) {
+  bool saved = false;
+  std::string error;
+  Screenshot::Capture(file.string(), [&](bool ok, const std::string& e) {
+    saved = ok;
+    error = e;
+  });
+  Runtime::StepFrames(1, 0.05f);
+  ASSERT_TRUE(saved) << error;
+
+  int channels = 0;
+  unsigned char* data = stbi_load(file.string().c_str(), &pic.w, &pic.h, &channels, 4);
+  ASSERT_NE(data, nullptr);
+  pic.rgba.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 4);
+  stbi_image_free(data);
+  ASSERT_EQ(pic.w, 1280);
+  ASSERT_EQ(pic.h, 720);
 }
 
 void Box(Vector3 at, Vector3 size, Color c) {
@@ -85,36 +107,32 @@
   ASSERT_TRUE(sdk::ads::Mediation::Init("6b1d2a4f"));
   Runtime::StepFrames(12, 0.05f);
   ASSERT_TRUE(sdk::ads::Mediation::IsRewardedVideoAvailable());
+  const testing::TempDir dir;
+  Picture plain;  // the same view without the ad
+  ASSERT_NO_FATAL_FAILURE(Shoot(dir / "ads-no-overlay.png", plain));
   sdk::ads::Mediation::ShowRewardedVideo();
   Runtime::StepFrames(20, 0.05f);  // a second into the countdown
 
-  const testing::TempDir dir;
   const std::filesystem::path file = dir / "ads-rewarded-overlay.png";
-  bool saved = false;
-  std::string error;
-  Screenshot::Capture(file.string(), [&](bool ok, const std::string& e) {
-    saved = ok;
-    error = e;
-  });
-  Runtime::StepFrames(1, 0.05f);
-  ASSERT_TRUE(saved) << error;
-
   Picture pic;
-  int channels = 0;
-  unsigned char* data = stbi_load(file.string().c_str(), &pic.w, &pic.h, &channels, 4);
-  ASSERT_NE(data, nullptr);
-  pic.rgba.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 4);
-  stbi_image_free(data);
-  ASSERT_EQ(pic.w, 1280);
-  ASSERT_EQ(pic.h, 720);
+  ASSERT_NO_FATAL_FAILURE(Shoot(file, pic));
 
   // The card (620x400 in the middle) in its own colour near its left edge; the ribbon
   // along its top; outside it the scene, shaded dark but not black.
   EXPECT_TRUE(Near(pic.At(345, 400), {0.97f, 0.96f, 0.93f, 1}));
   EXPECT_TRUE(Near(pic.At(345, 175), {0.95f, 0.62f, 0.12f, 1}));
-  const Color shaded = pic.At(100, 100);
-  EXPECT_LT(shaded.r + shaded.g + shaded.b, 0.6f);
-  EXPECT_GT(shaded.r + shaded.g + shaded.b, 0.02f);
+  const float sky = Brightness(pic.At(100, 100));
+  const float road = Brightness(pic.At(400, 650));
+  EXPECT_LT(sky, 0.6f);
+  EXPECT_GT(sky, 0.02f);
+  // Both points are darker than without the ad, and the sky is still brighter than the
+  // road: the scene shows through, where a flat dark fill would make them equal.
+  const float plainSky = Brightness(plain.At(100, 100));
+  const float plainRoad = Brightness(plain.At(400, 650));
+  EXPECT_GT(plainSky, plainRoad);
+  EXPECT_LT(sky, plainSky);
+  EXPECT_LT(road, plainRoad);
+  EXPECT_GT(sky, road);
   // The title and countdown leave dark and orange marks inside the card.
   int marks = 0;
   for (int y = 180; y < 460; ++y)
